The natural-order port test builds its fake sysfs tree without noticing when part of the setup fails. It can then pass with a tty missing, so the exclusion it claims to check is never exercised. A failed setup step should fail the test at once, at the tty concerned.

AddTty makes up to three folders and one link, but only the link is checked. The results of all the mkpath calls are dropped. The QVERIFY around QFile::link also sits in a helper, so on failure it records the failure and returns from AddTty alone. cdcAcmPortsInNaturalOrder then goes on adding entries and comparing ports over an incomplete tree.

The worst case is a silent pass. Take tty1 with an empty driver: if mkpath("tty1") returns false, the present code ignores that and returns, and the comparison still sees ttyACM0, ttyACM2 and ttyACM10. The test passes although the tty without a device was never there. Likewise, if the ftdi_sio folder cannot be made, the link for ttyUSB0 can still be created as a dangling one, and nothing is reported. With the new lines AddTty returns false in both cases, and the QVERIFY around that call ends the test there.

I let AddTty return a bool and put QVERIFY at each call. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() afterwards, but that is easy to forget in a later test, and the reported line would be in the helper rather than at the tty that failed. A short-circuiting chain keeps the order of the steps, so the link is tried only once both of its folders exist. mkpath also returns true for a folder that already exists, so the three entries sharing cdc_acm still succeed.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, filePath gives an empty string, so root is empty and the entries would land in the working directory, with the drivers folder under the file system's root. Checking dir.isValid() first prevents that. The expected list and the set of ttys stay as they are, so on a healthy machine the test gives the same result; the existing comparison still pins the order and the exclusions.

@@ -14,19 +14,20 @@
 namespace {
 
 // A tty entry of a fake /sys/class/tty whose device is bound to `driver`
-// (none: a tty without a device, like the virtual consoles).
-void AddTty(const QString& root, const QString& name, const QString& driver)
+// (none: a tty without a device, like the virtual consoles). False when a
+// part of the entry could not be made.
+bool AddTty(const QString& root, const QString& name, const QString& driver)
 {
-    QDir(root).mkpath(name);
+    if (!QDir(root).mkpath(name))
+        return false;
     if (driver.isEmpty())
-        return;
+        return true;
     // The driver is recognised by the folder its link leads to, here one named cdc_acm for
     // example. The root must be absolute, as a relative link target would be resolved from the
     // folder that holds the link.
     const QString drivers = root + QStringLiteral("/../bus/drivers/") + driver;
-    QDir().mkpath(drivers);
-    QDir(root).mkpath(name + QStringLiteral("/device"));
-    QVERIFY(QFile::link(drivers, root + QLatin1Char('/') + name + QStringLiteral("/device/driver")));
+    return QDir().mkpath(drivers) && QDir(root).mkpath(name + QStringLiteral("/device"))
+           && QFile::link(drivers, root + QLatin1Char('/') + name + QStringLiteral("/device/driver"));
 }
 
 // Sets KDCONFIG_PORT for the length of a scope. A variable that was unset before ends up set but
@@ -64,17 +65,18 @@
 void TestPortDiscovery::cdcAcmPortsInNaturalOrder()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("class/tty"));
     // Number 10 is created first and would sort before 2 as plain text; the expected order goes by
     // the number.
-    AddTty(root, QStringLiteral("ttyACM10"), QStringLiteral("cdc_acm"));
-    AddTty(root, QStringLiteral("ttyACM2"), QStringLiteral("cdc_acm"));
-    AddTty(root, QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
+    QVERIFY(AddTty(root, QStringLiteral("ttyACM10"), QStringLiteral("cdc_acm")));
+    QVERIFY(AddTty(root, QStringLiteral("ttyACM2"), QStringLiteral("cdc_acm")));
+    QVERIFY(AddTty(root, QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm")));
     // Neither these two, bound to other drivers, nor the tty without a device may appear in the
     // result.
-    AddTty(root, QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
-    AddTty(root, QStringLiteral("ttyS0"), QStringLiteral("serial8250"));
-    AddTty(root, QStringLiteral("tty1"), QString());
+    QVERIFY(AddTty(root, QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio")));
+    QVERIFY(AddTty(root, QStringLiteral("ttyS0"), QStringLiteral("serial8250")));
+    QVERIFY(AddTty(root, QStringLiteral("tty1"), QString()));
     const std::optional<QStringList> ports = CdcAcmPorts(root, QStringLiteral("/dev"));
     QVERIFY(ports.has_value());
     QCOMPARE(*ports, (QStringList{"/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10"}));
